The data upgrades that run at start-up can report success, and record a step as done, although one of that step's statements failed. Within a step, a later statement that succeeds hides an earlier error. For example, a failed RFC clean-up of clientes or an unfilled wallet setting in sucursales is then skipped at later starts, and the data stays wrong. A step should count as done only when none of its statements that count for the chain failed. Otherwise ActualizaDatosVersion must return false and the next start must retry the step. The schema upgrade's own rule and the statements of a clean run must stay the same.

The data upgrades share one text, cadena, that tells whether the chain is still unbroken. PasoCorre lets a step start only while that text is empty, and a finished step moves version_alcanzada in actualizaciones_pendientes past its threshold. That is sound only if cadena really says whether the whole step went through. Today it says only how the last statement went.

The cause is plain assignment. In the 2.40 step every UPDATE of sucursales does `cadena = corredor.Ejecuta(...)`, and Ejecuta returns an empty text on success. Each success therefore erases whatever error came before it. The `if (cadena.isEmpty())` ahead of `marca(2.40, cadena)` then judges one statement out of as many as seven.

Take a branch with gUsaMonedero on, all three wallet values set and bank authorization off. Suppose the UPDATE for monedero_usuario returns an error text and the two for monedero_password and monedero_url succeed. Under the present lines cadena ends empty, the mark becomes 2.40 and 2.52 starts. On the next start PasoCorre(2.40) is false, so monedero_usuario stays empty for good. With the first error kept, cadena still holds the text after the third UPDATE, the mark does not move and the step runs again at the next start.

The 2.54 step is worse. It walks the character codes 32 to 125 and, for each one that is not skipped, updates clientes and then generales. A failure on clientes is always followed by a statement on generales, so it can never decide the outcome. Only the very last statement counts, the one that takes "}" out of generales.

For example, a customer has the RFC "AAA-010101-AAA" and the clientes statement for "-" (code 45) fails. The loop goes on to code 125, the last UPDATE succeeds, and the step is recorded as done with the hyphens still there. Under the new rule the error from code 45 survives the rest of the loop, ActualizaDatosVersion returns false, and the next start runs the clean-up again, which gives "AAA010101AAA" once it succeeds.

The steps made of rows have the same flaw, because Pasos also writes `cadena = resultado` for each row that is not fueraCadena. ActualizaDatosVersion is declared to return true when none failed, so its rows need the same treatment as its hand-written steps. Rows marked fueraCadena stay out of the chain exactly as now.

Pasos also serves the schema upgrade, however, and ActualizaEsquema is declared to return true when the last statement that counts succeeded. Changing that for everybody would alter a documented result that nobody asks to change. I need the rule to depend on which chain is running. Corredor already tells the two apart: only the data upgrades construct it with a version of their own, which fills version_. A small private Anota can therefore keep the first error when version_ is set and the last outcome otherwise, without another flag.

For the hand-written steps I could guard each assignment with a test on cadena. That would work, but it leaves the same trap for the next statement somebody writes, and the closing "if empty, move the mark" is already repeated for 2.40, 2.52 and 2.54. I prefer a step object, Corredor::Paso, whose Ejecuta passes each outcome to Anota, and one CorrePaso that checks the threshold, runs the body and closes the step. A body then has no access to the chain's text and cannot overwrite it.

The closing itself becomes TerminaPaso, used by both Pasos and CorrePaso. It keeps the present conditions: a threshold other than 0, an empty chain and a pasoTerminado to call. Since the mark is then moved only through pasoTerminado, the lambda can be assigned to it directly and needs no name. A failure to move the mark still goes into cadena and stops the following steps, as it does today.

The bodies become four small functions for wallet settings, bank settings, the movement code and the RFCs, with one more that joins the first two because they share threshold 2.40. A table lists the three thresholds with their bodies in the present order. The UPDATE of an empty branch setting appears three times with the same shape, so it becomes LlenaSucursales. Its optional condition carries the `id_sucursal` test that only autbanco_pagos needs.

I do not stop a step at its first error. Today the remaining statements of a step still run after a failure, and that is useful: the other wallet settings get filled and the other characters leave the RFCs. It also makes the retry cheap to reason about. The settings' UPDATEs touch only columns that are still empty, and the RFC ones only take out a character that is still there, so repeating them does no harm. The 2.52 step has a single statement and finds nothing left once it has worked.

There is a visible consequence. A failure that used to be hidden now keeps the later steps from starting, so a broken 2.40 holds back 2.52 and 2.54 until it goes through. That is the chain rule as it is meant, and the mark depends on it: if 2.54 ran and moved the mark, 2.40 would be skipped. GrabaVersionBaseDatos is declared to clear the mark only once the data upgrades went through, so a false result should leave the debt recorded. A data row that fails at every start and was masked until now would also surface; whether any such row exists still has to be checked against the list behind InstruccionesDatos.

On a clean run nothing should differ. The SQL texts, their thresholds, their order and the progress line before the RFC clean-up are the same, and the defaults for the bank format, folder and program are still assigned before they are written. When neither the wallet nor bank authorization is in use, the 2.40 body runs no statement, the chain stays empty and the mark still moves to 2.40.

Tests should make one early statement fail while the later ones succeed. For 2.40 that is the monedero_usuario UPDATE, and for 2.54 a clientes UPDATE. Each should check that ActualizaDatosVersion returns false, that version_alcanzada stays below the step and that a second start with the cause removed completes it. A third test should fail an early row of a data step that has several rows. The last one should pin the schema side, where an early failure followed by a success within a step still leaves the chain unbroken.

@@ -59,7 +59,8 @@
 public:
     explicit Corredor(TDMComun& dm) : dm_(dm), dialecto_(esquema::DialectoPara(gTipoBaseDatos)) {}
     // `version`: where its steps stand, when not the database's version as
-    // loaded at the time (the data upgrades keep a mark of their own).
+    // loaded at the time (the data upgrades keep a mark of their own). Such a
+    // chain also keeps the first error of a step (see Anota).
     Corredor(TDMComun& dm, double version) : Corredor(dm) { version_ = version; }
 
     const esquema::Dialecto& Dialecto() const { return *dialecto_; }
@@ -72,6 +73,35 @@
 
     // Called after each step bound to a threshold that left the chain unbroken.
     std::function<void(double umbral, QString& cadena)> pasoTerminado;
+
+    // A step written in code instead of rows, as its body sees it: the
+    // outcomes of its statements go to the chain by the chain's own rule.
+    class Paso {
+    public:
+        Paso(Corredor& corredor, double umbral, QString& cadena)
+            : corredor_(corredor), umbral_(umbral), cadena_(cadena) {}
+
+        void Progreso(const char* texto) { corredor_.Progreso(texto, umbral_); }
+
+        void Ejecuta(const QString& sql)
+        {
+            corredor_.Anota(corredor_.Ejecuta(umbral_, sql), cadena_);
+        }
+
+        // Fills a setting of the branches where it is still empty;
+        // `condicion` narrows the branches.
+        void LlenaSucursales(const char* columna, const QString& valor,
+                             const QString& condicion = {})
+        {
+            Ejecuta(QString("UPDATE sucursales set ") + columna + "=" + data::Quote(valor) +
+                    " WHERE " + columna + "=" + data::Quote("") + condicion);
+        }
+
+    private:
+        Corredor& corredor_;
+        const double umbral_;
+        QString& cadena_;
+    };
 
     void Progreso(const char* texto, double umbral)
     {
@@ -128,16 +158,40 @@
                         Progreso(ins.progreso, ins.umbral);
                     const QString resultado = Ejecuta(ins);
                     if (!ins.fueraCadena)
-                        cadena = resultado;
+                        Anota(resultado, cadena);
                 }
-                if (umbral != 0 && cadena.isEmpty() && pasoTerminado)
-                    pasoTerminado(umbral, cadena);
+                TerminaPaso(umbral, cadena);
             }
             i = fin;
         }
     }
 
+    // One step written in code, under the same rule as the rows' steps.
+    void CorrePaso(double umbral, QString& cadena, void (*cuerpo)(Paso& paso))
+    {
+        if (!PasoCorre(umbral, cadena))
+            return;
+        Paso paso(*this, umbral, cadena);
+        cuerpo(paso);
+        TerminaPaso(umbral, cadena);
+    }
+
 private:
+    // Takes one outcome of a step into the chain's error text. The schema
+    // upgrade keeps the last one. The data upgrades keep the first error: a
+    // later success must not hide it, or the mark would move past the step.
+    void Anota(const QString& resultado, QString& cadena) const
+    {
+        if (!version_ || cadena.isEmpty())
+            cadena = resultado;
+    }
+
+    void TerminaPaso(double umbral, QString& cadena)
+    {
+        if (umbral != 0 && cadena.isEmpty() && pasoTerminado)
+            pasoTerminado(umbral, cadena);
+    }
+
     bool Cumple(esquema::Condicion condicion)
     {
         using esquema::Condicion;
@@ -174,7 +228,7 @@
 
     TDMComun& dm_;
     std::unique_ptr<esquema::Dialecto> dialecto_;
-    std::optional<double> version_;
+    std::optional<double> version_;  // set for the data upgrades only
 };
 
 // The column the newest unconditional step adds: a database that has it
@@ -203,6 +257,79 @@
 {
     return " where proceso=" + data::Quote(kProcesoDatos);
 }
+
+void LlenaAjustesMonedero(Corredor::Paso& paso)
+{
+    const std::pair<const char*, const QString*> monedero[] = {
+        {"monedero_usuario", &gUsuarioMonedero},
+        {"monedero_password", &gClaveMonedero},
+        {"monedero_url", &gURLMonedero}};
+    for (const auto& [columna, valor] : monedero)
+        if (!valor->isEmpty())
+            paso.LlenaSucursales(columna, *valor);
+}
+
+void LlenaAjustesBanco(Corredor::Paso& paso)
+{
+    if (gFormatoAutorizacionBancaria.isEmpty())
+        gFormatoAutorizacionBancaria = "SUBTECH";
+    if (gDirectorioAutorizacionBancaria.isEmpty())
+        gDirectorioAutorizacionBancaria = "C:\\inter\\";
+    if (gProgramaAutorizacionBancaria.isEmpty())
+        gProgramaAutorizacionBancaria = "C:\\Archivos de programa\\Subtech\\ICClient\\nDCS.exe";
+    paso.LlenaSucursales("autbanco_formato", gFormatoAutorizacionBancaria);
+    paso.LlenaSucursales("autbanco_directorio", gDirectorioAutorizacionBancaria);
+    paso.LlenaSucursales("autbanco_programa", gProgramaAutorizacionBancaria);
+    if (!gDiferirPagosBancarios.isEmpty())
+        paso.LlenaSucursales("autbanco_pagos", gDiferirPagosBancarios,
+                             " and id_sucursal=" + data::Quote(gSucursal));
+}
+
+// The wallet and bank settings moved from the configuration file to the
+// branches: they fill what is still empty.
+void LlenaAjustesSucursales(Corredor::Paso& paso)
+{
+    if (gUsaMonedero)
+        LlenaAjustesMonedero(paso);
+    if (gUsaAutorizacionBancaria)
+        LlenaAjustesBanco(paso);
+}
+
+void CorrigeCodigoMovimiento(Corredor::Paso& paso)
+{
+    paso.Ejecuta("update movimientos_tipos set" + QString(" codigo_movimiento=") +
+                 data::Quote("FAFD") + " where codigo_movimiento=" + data::Quote("YYYY"));
+}
+
+// Punctuation out of the RFCs: every printable character that is not a
+// digit, a letter, a single quote or a back quote.
+void LimpiaRFCs(Corredor::Paso& paso)
+{
+    paso.Progreso("Actualizando RFCs clientes ");
+    for (int codigo = 32; codigo <= 125; ++codigo) {
+        const QChar c(codigo);
+        if (c.isDigit() || (codigo >= 'A' && codigo <= 'Z') || (codigo >= 'a' && codigo <= 'z') ||
+            codigo == 39 || codigo == 96)
+            continue;
+        for (const char* tabla : {"clientes", "generales"})
+            paso.Ejecuta(QString("UPDATE ") + tabla + " set rfc = replace (rfc," +
+                         data::Quote(QString(c)) + "," + data::Quote("") + ") WHERE rfc LIKE " +
+                         data::Quote("%" + QString(c) + "%"));
+    }
+}
+
+// The data upgrades written in code, by threshold. A step that failed runs
+// whole again at the next start, so its statements must bear repeating.
+struct PasoEscrito {
+    double umbral;
+    void (*cuerpo)(Corredor::Paso& paso);
+};
+
+const PasoEscrito kPasosEscritos[] = {
+    {2.40, LlenaAjustesSucursales},
+    {2.52, CorrigeCodigoMovimiento},
+    {2.54, LimpiaRFCs},
+};
 
 } // namespace
 
@@ -391,86 +518,22 @@
     TTiempoEsperaLargo tiempo;  // the upgrade's statements may take long on big tables
     Corredor corredor(*this, VersionDatos);
     QString cadena;
-    const QString vacio = data::Quote("");
-    // Each step done moves the mark past it: a later step that fails makes
-    // the next start retry from there, not from the first.
+    // Each step without any error in the chain moves the mark past it: one
+    // that fails makes the next start retry from there, not from the first.
     const bool conMarca = esquema::VersionDebajo(VersionDatos, gVersionPrograma);
-    const auto marca = [&](double umbral, QString& error) {
+    corredor.pasoTerminado = [&](double umbral, QString& error) {
         if (conMarca)
             error = corredor.Ejecuta(umbral, "update actualizaciones_pendientes set version_alcanzada=" +
                                             data::Quote(umbral) + CondicionDatos());
     };
-    corredor.pasoTerminado = marca;
 
     // Pharmacy and accounts-payable tables.
     const auto& tablas = esquema::InstruccionesDatos();
     corredor.Pasos(tablas, false, cadena);
     corredor.Pasos(tablas, true, cadena);
 
-    if (corredor.PasoCorre(2.40, cadena)) {
-        // The wallet and bank settings moved from the configuration file to
-        // the branches: they fill what is still empty.
-        if (gUsaMonedero) {
-            const std::pair<const char*, const QString*> monedero[] = {
-                {"monedero_usuario", &gUsuarioMonedero},
-                {"monedero_password", &gClaveMonedero},
-                {"monedero_url", &gURLMonedero}};
-            for (const auto& [columna, valor] : monedero)
-                if (!valor->isEmpty())
-                    cadena = corredor.Ejecuta(2.40, QString("UPDATE sucursales set ") + columna +
-                                                        "=" + data::Quote(*valor) + " WHERE " +
-                                                        columna + "=" + vacio);
-        }
-        if (gUsaAutorizacionBancaria) {
-            if (gFormatoAutorizacionBancaria.isEmpty())
-                gFormatoAutorizacionBancaria = "SUBTECH";
-            if (gDirectorioAutorizacionBancaria.isEmpty())
-                gDirectorioAutorizacionBancaria = "C:\\inter\\";
-            if (gProgramaAutorizacionBancaria.isEmpty())
-                gProgramaAutorizacionBancaria = "C:\\Archivos de programa\\Subtech\\ICClient\\nDCS.exe";
-            const std::pair<const char*, const QString*> banco[] = {
-                {"autbanco_formato", &gFormatoAutorizacionBancaria},
-                {"autbanco_directorio", &gDirectorioAutorizacionBancaria},
-                {"autbanco_programa", &gProgramaAutorizacionBancaria}};
-            for (const auto& [columna, valor] : banco)
-                cadena = corredor.Ejecuta(2.40, QString("UPDATE sucursales set ") + columna + "=" +
-                                                    data::Quote(*valor) + " WHERE " + columna +
-                                                    "=" + vacio);
-            if (!gDiferirPagosBancarios.isEmpty())
-                cadena = corredor.Ejecuta(
-                    2.40, "UPDATE sucursales set autbanco_pagos=" +
-                              data::Quote(gDiferirPagosBancarios) + " WHERE autbanco_pagos=" +
-                              vacio + " and id_sucursal=" + data::Quote(gSucursal));
-        }
-        if (cadena.isEmpty())
-            marca(2.40, cadena);
-    }
-
-    if (corredor.PasoCorre(2.52, cadena))
-        cadena = corredor.Ejecuta(2.52, "update movimientos_tipos set" + QString(" codigo_movimiento=") +
-                                            data::Quote("FAFD") + " where codigo_movimiento=" +
-                                            data::Quote("YYYY"));
-    if (corredor.PasoCorre(2.52, cadena))
-        marca(2.52, cadena);
-
-    if (corredor.PasoCorre(2.54, cadena)) {
-        corredor.Progreso("Actualizando RFCs clientes ", 2.54);
-        // Punctuation out of the RFCs: every printable character that is
-        // not a digit, a letter, a single quote or a back quote.
-        for (int codigo = 32; codigo <= 125; ++codigo) {
-            const QChar c(codigo);
-            if (c.isDigit() || (codigo >= 'A' && codigo <= 'Z') || (codigo >= 'a' && codigo <= 'z') ||
-                codigo == 39 || codigo == 96)
-                continue;
-            for (const char* tabla : {"clientes", "generales"})
-                cadena = corredor.Ejecuta(2.54, QString("UPDATE ") + tabla +
-                                                    " set rfc = replace (rfc," + data::Quote(QString(c)) +
-                                                    "," + vacio + ") WHERE rfc LIKE " +
-                                                    data::Quote("%" + QString(c) + "%"));
-        }
-        if (cadena.isEmpty())
-            marca(2.54, cadena);
-    }
+    for (const PasoEscrito& paso : kPasosEscritos)
+        corredor.CorrePaso(paso.umbral, cadena, paso.cuerpo);
 
     DatosVersionActualizados = cadena.isEmpty();
     return DatosVersionActualizados;
